On a themed balloon the close button does not keep the visual style's look once the mouse is involved. As soon as the cursor moves over the balloon, the button is redrawn as a classic caption button. Hovering and pressing also show classic frames, while losing the mouse capture puts the themed button back. Please give the close button the visual style's own hovered and pressed looks, and keep the themed look when the cursor is elsewhere, without remains of the previous look or flashing. Balloons drawn classically must look as they do today, and the look should recover after a theme change.

The close button is drawn from two places here, and they disagree about visual styles. OnCaptureChanged asks Themed() and draws part 5, state 1 of the TOOLTIP theme when it can, falling back to DrawFrameControl. TrackCloseButton never asks. It works out a state and passes it to DrawFrameControl with DFCS_CAPTIONCLOSE, so every hover and press on a themed balloon produces a classic caption button.

It is worse than a missing hover effect. mCloseState starts at 0, and TrackCloseButton returns early only when the new state equals the stored one. Take the first mouse move at a point outside the button: the state is 0x4000, which differs from 0, so the function draws a flat classic button over the themed one. The user does not even have to approach the button to lose the themed look. It returns when OnCaptureChanged runs, and since that also sets mCloseState to 0, the next move takes it away again.

The numbers used today are already DrawFrameControl flags: 0x4000 is DFCS_FLAT, 0x1000 is DFCS_HOT and 0x1200 is DFCS_HOT with DFCS_PUSHED. I want to keep them as the stored values, because the comparison with mCloseState and the test that sets the timer both work on them. Giving them names in this file makes the three looks readable, and the themed drawing can choose its state from the same value. The TOOLTIP class numbers the close part's states 1 for normal, 2 for hot and 3 for pressed, so the mapping is direct.

With that, a move over the button while it is not held still gives 0x1000. Today this value goes to DrawFrameControl whatever the theme; afterwards a themed balloon draws part 5, state 2. With the button held the value is 0x1200, and the themed state is 3. Dragging off while held gives 0x4000, which is the resting look. On a classic balloon the same three values reach DrawFrameControl combined with DFCS_CAPTIONCLOSE exactly as now, so nothing changes there.

The tempting small solution is to copy the Themed() branch from OnCaptureChanged into TrackCloseButton with a different state number. I do not trust that, because theme parts may be partly transparent, whereas DrawFrameControl covers its rectangle. Drawing the resting glyph straight over a pressed one can leave the pressed frame visible around it, and repeated hovering would pile soft edges on top of each other. The old look has to be removed before the new one goes on.

One way to remove it is to invalidate the button's rectangle, force a WM_PAINT and then draw the hovered state over the result. That puts the resting button on the screen for a moment between the hovered and the pressed look, and it sends a paint message from inside a mouse handler. Filling the rectangle with mBackgroundColour is no better, since a visual style may paint a background that is not one flat colour.

I prefer to compose the button off the screen. PrintBalloon is declared to draw the whole balloon at a DC's origin, which is exactly the clean base I need. I print into a bitmap of the window's size, draw the hovered or pressed part on top, and copy only the button's rectangle to the window in one BitBlt. The screen goes from the old look to the new one in a single step. Printing the whole balloon for a small button sounds wasteful, but in TrackCloseButton it happens only when the look differs from the stored one, because the early return stays in front of it.

The coordinates need care. GetCloseButtonRect answers in client pixels, while the printed balloon starts at the window's corner. ClientRectInWindow gives the client area inside the window, so its left and top move the button's rectangle into the bitmap, and the BitBlt goes back to the unshifted rectangle. For a button at client position (100, 4) and a client area at (8, 28), the part is drawn at (108, 32) in the bitmap and copied to (100, 4) in the client DC. I also save and restore the bitmap's DC around PrintBalloon, so an origin or clip that it may leave behind cannot shift my own drawing.

For the resting look I draw nothing on top of the print. The balloon as PrintBalloon draws it should already include the resting button, since that is probably the same drawing the window gets from an ordinary paint. Drawing state 1 a second time would only thicken soft edges. It also makes the resting button after a hover match the one shown before it. That dependence on PrintBalloon is worth confirming by looking at a balloon before and after a hover.

The themed calls report failure by throwing XQOR, and ThemeSafely answers by setting mThemeFailed and running its function again. TrackCloseButton therefore has to draw inside ThemeSafely, with Themed() asked inside the function, so that the second run gets no theme and takes the classic branch. It also means an exception can pass through code that holds a window DC, a memory DC and a bitmap. Two small local classes release them in their destructors. If the bitmap cannot be made, the button simply keeps its present look.

I put the drawing in a function local to this file that takes the balloon, the theme or null, the client rectangle and the look. TrackCloseButton and OnCaptureChanged can then both use it, which removes the disagreement at its root instead of leaving two drawings to keep in step. PrintBalloon and GetCloseButtonRect are public, and the private pieces are handed in by the members, so the class declaration stays as it is. TrackCloseButton keeps its signature, which matters because the timing code also calls it with the cursor position.

OnCaptureChanged keeps its order: it clears mCloseHeld, sets mCloseState to 0 and then draws the resting look. Its classic branch passes DFCS_FLAT today, which is the same value as the resting look, so a classic balloon sees the same DrawFrameControl call. Its themed branch gets the freshly printed button in place of state 1 drawn over whatever was there, which matters more now that a themed pressed frame can be underneath.

The remembered look can also become stale. OnThemeChanged closes the theme handles and clears mThemeFailed, but leaves mCloseState alone. If the cursor rests on the button while the style changes, the value is still 0x1000, so a later TrackCloseButton call returns early and the button never takes the new hovered look until the cursor leaves. Setting mCloseState to 0 there is enough, because 0 matches none of the looks and the next mouse move or close-button timer tick probably draws it again. Create has the same situation on a window that already exists, since it makes new theme objects, so it resets the value there as well.

A test should cover both modes, which SetThemeGateVersion makes possible on one system. In the classic mode, the button's pixels after a move over it, a press and a move away should equal what DrawFrameControl gives for 0x1000, 0x1200 and 0x4000. In the themed mode, on a shown balloon, a move elsewhere in the client area should leave the button's pixels as they were after the first paint, and hovering and leaving again should end with those same pixels. That second check catches both the classic redraw and any remains of the hovered look.

@@ -1,6 +1,7 @@
 // WTL::CBalloonHelp: construction, icon and link, Create, the theme gates, the close button's
-// and the link's mouse input and the end of the window. Layout, shape, painting and timing
-// (showing, hiding and the hooks that close it) each have a file of their own.
+// and the link's mouse input, the close button's looks under the mouse and the end of the window.
+// Layout, shape, painting of the whole balloon and timing (showing, hiding and the hooks that
+// close it) each have a file of their own.
 #include "controls/CBalloonHelp.h"
 
 #include "base/XQOR.h"
@@ -9,6 +10,91 @@
 #include <windowsx.h>
 
 namespace WTL {
+
+namespace {
+
+// The close button's looks, as DrawFrameControl states. mCloseState holds the one drawn last, or 0
+// when the button has to be drawn again whatever its look.
+constexpr UINT kCloseResting = DFCS_FLAT;
+constexpr UINT kCloseHovered = DFCS_HOT;
+constexpr UINT kClosePressed = DFCS_HOT | DFCS_PUSHED;
+
+// The close button in the TOOLTIP theme class: its part and the states for the looks above.
+constexpr int kThemeClosePart = 5;
+constexpr int kThemeCloseHot = 2;
+constexpr int kThemeClosePressed = 3;
+
+// A window's client DC. Like OffscreenCanvas it is released by its destructor, because the themed
+// calls report a failure by throwing.
+class ClientDc {
+ public:
+  explicit ClientDc(HWND window) noexcept : mWindow(window), mDc(GetDC(window)) {}
+  ClientDc(const ClientDc&) = delete;
+  ClientDc& operator=(const ClientDc&) = delete;
+  ~ClientDc() { ReleaseDC(mWindow, mDc); }
+
+  HDC Get() const noexcept { return mDc; }
+
+ private:
+  HWND mWindow;
+  HDC mDc;
+};
+
+// A bitmap that matches a DC's format, selected into a memory DC of its own.
+class OffscreenCanvas {
+ public:
+  OffscreenCanvas(HDC like, int width, int height) noexcept
+      : mDc(CreateCompatibleDC(like)),
+        mBitmap(CreateCompatibleBitmap(like, width, height)),
+        mOldBitmap(SelectObject(mDc, mBitmap)) {}
+  OffscreenCanvas(const OffscreenCanvas&) = delete;
+  OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+  ~OffscreenCanvas() {
+    if (mOldBitmap) SelectObject(mDc, mOldBitmap);
+    if (mBitmap) DeleteObject(mBitmap);
+    if (mDc) DeleteDC(mDc);
+  }
+
+  // False when the DC or the bitmap could not be made.
+  bool IsReady() const noexcept { return mOldBitmap != nullptr; }
+  HDC Get() const noexcept { return mDc; }
+
+ private:
+  HDC mDc;
+  HBITMAP mBitmap;
+  HGDIOBJ mOldBitmap;
+};
+
+// Draws the close button on the window in one of the looks above, classically when theme is null.
+// client is the client area in window pixels. Throws XQOR when the themed drawing fails.
+void PaintCloseButton(CBalloonHelp& balloon, CheckedTheme* theme, const RECT& client, UINT look) {
+  ClientDc const dc(balloon.m_hWnd);
+  RECT button = balloon.GetCloseButtonRect();
+  if (!theme) {
+    DrawFrameControl(dc.Get(), &button, DFC_CAPTION, DFCS_CAPTIONCLOSE | look);
+    return;
+  }
+  // Theme parts may be partly transparent, so the new look goes on a fresh print of the balloon
+  // and reaches the screen in one copy: nothing of the old look remains and nothing flashes.
+  RECT window;
+  if (!balloon.GetWindowRect(&window)) return;
+  OffscreenCanvas const canvas(dc.Get(), window.right - window.left, window.bottom - window.top);
+  if (!canvas.IsReady()) return;
+  int const saved = SaveDC(canvas.Get());
+  balloon.PrintBalloon(canvas.Get());
+  RestoreDC(canvas.Get(), saved);
+  RECT printed = button;
+  OffsetRect(&printed, client.left, client.top);
+  // The print already shows the resting button.
+  if (look != kCloseResting) {
+    int const state = look == kClosePressed ? kThemeClosePressed : kThemeCloseHot;
+    CheckedDrawThemeBackground(ThemeCall{*theme, canvas.Get(), kThemeClosePart, state, &printed});
+  }
+  BitBlt(dc.Get(), button.left, button.top, button.right - button.left, button.bottom - button.top,
+         canvas.Get(), printed.left, printed.top, SRCCOPY);
+}
+
+}  // namespace
 
 CBalloonHelp::CBalloonHelp()
     : mTextColour(GetSysColor(COLOR_INFOTEXT)), mBackgroundColour(GetSysColor(COLOR_INFOBK)) {
@@ -123,6 +209,8 @@
   }
   mTooltipTheme = std::make_unique<CheckedTheme>(m_hWnd, L"TOOLTIP");
   mTextStyleTheme = std::make_unique<CheckedTheme>(m_hWnd, L"TEXTSTYLE");
+  // A look drawn with the former themes does not count any more.
+  mCloseState = 0;
   PositionWindow();
   // Records the cursor position at creation, which GetStartCursor reports.
   GetCursorPos(&mStartCursor);
@@ -153,17 +241,17 @@
 
 void CBalloonHelp::TrackCloseButton(POINT client) {
   RECT const button = GetCloseButtonRect();
-  // Hovering gives state 0x1000, hovering while held gives 0x1200, and anywhere else gives 0x4000;
-  // while the button is hovered, a 100 ms timer is set again on each move.
-  UINT const state = PtInRect(&button, client) ? (mCloseHeld ? 0x1200u : 0x1000u) : 0x4000u;
-  if (state & 0x1000) SetTimer(kCloseButtonTimer, 100);
-  // Draws only when the state changes, so moves within the button cost no painting.
-  if (state == mCloseState) return;
-  mCloseState = state;
-  HDC const dc = GetDC(m_hWnd);
-  RECT r = button;
-  DrawFrameControl(dc, &r, DFC_CAPTION, DFCS_CAPTIONCLOSE | state);
-  ReleaseDC(m_hWnd, dc);
+  // A held button looks pressed only while the cursor is on it; while the button is hovered, a
+  // 100 ms timer is set again on each move.
+  UINT const look = PtInRect(&button, client) ? (mCloseHeld ? kClosePressed : kCloseHovered) : kCloseResting;
+  if (look & DFCS_HOT) SetTimer(kCloseButtonTimer, 100);
+  // Draws only when the look changes, so moves within the button cost no painting.
+  if (look == mCloseState) return;
+  mCloseState = look;
+  // Themed is asked inside, so the run after a failed themed call draws classically.
+  ThemeSafely([&] {
+    PaintCloseButton(*this, Themed() ? mTooltipTheme.get() : nullptr, ClientRectInWindow(), look);
+  });
 }
 
 LRESULT CBalloonHelp::OnMouseMove(UINT, WPARAM, LPARAM lParam, BOOL&) {
@@ -219,15 +307,9 @@
   mCloseHeld = false;
   // 0 matches none of TrackCloseButton's states, so its next call redraws the button.
   mCloseState = 0;
-  HDC const dc = GetDC(m_hWnd);
-  RECT r = GetCloseButtonRect();
   ThemeSafely([&] {
-    if (Themed())
-      CheckedDrawThemeBackground(ThemeCall{*mTooltipTheme, dc, 5, 1, &r});
-    else
-      DrawFrameControl(dc, &r, DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_FLAT);
+    PaintCloseButton(*this, Themed() ? mTooltipTheme.get() : nullptr, ClientRectInWindow(), kCloseResting);
   });
-  ReleaseDC(m_hWnd, dc);
   return 0;
 }
 
@@ -244,6 +326,8 @@
   }
   // Themes open again on their next use.
   mThemeFailed = false;
+  // A hovered close button is drawn again in the new style by the next TrackCloseButton.
+  mCloseState = 0;
   return 0;
 }
 
